The icon tool can only write the fixed sizes of the icon theme and the Windows icon file, so a larger image, say 512 pixels for a web page, means blurring an existing PNG. Let `app_icon --png SIZE FILE` write one crisp PNG, for multiples of 16 up to 1024.

Today `main` knows two forms, and both need exactly three arguments counting the program name. The sizes come from fixed lists: `write_theme` loops over `THEME_SIZES`, and the Windows icon file has its own set. A call such as `app_icon --png 512 heart.png` has `argc` 4, so it reaches the usage message and returns 2. The drawing itself is not what limits the tool, because `png_of` already takes any `size` as a parameter. What is missing is a way to ask for one.

Inside its loop, `write_theme` already does what a single image needs: it encodes, writes the file, and prints `app_icon: cannot write` with the path on failure. I move that step into `write_png` and call it from both places, so the theme keeps its message and its exit status of 1. Adding 512 to `THEME_SIZES` instead would be shorter, but it would change what every theme build produces and still leave the choice of size fixed.

The size needs care. `desktop_icon_pixel` scales the art only when the size is a whole multiple of 16; otherwise it centres the art unscaled. A request for 500 would therefore give a 16-pixel heart in the middle of an almost empty image, so I refuse such sizes with the usage message rather than write a useless file. The limit of 1024 keeps the in-memory RGBA image at 4 MiB. `std::from_chars` leaves `size` at 0 for text that is no number or is out of range, and comparing its end pointer rejects trailing characters, so `512px` is refused as well.

With the change, `--png 512 heart.png` writes a 512x512 PNG in which each art pixel covers 32x32, and returns 0. A test should pin that down, along with 16 and 1024 being accepted and 0, 500, 1040 and `512px` returning 2 without creating a file. If FILE is forgotten, `--png 512` still has three arguments and is read as DIR NAME, exactly as it is now. The two existing forms keep their meaning, since the new one is recognised only when `argc` is 4.

@@ -5,6 +5,8 @@
 //     app_icon --ico FILE    the Windows icon file: 16, 24, 32 and 48 pixels as 32-bit bitmaps with
 //                            their transparency mask, 256 pixels as PNG (the form Windows keeps its
 //                            large icons in)
+//     app_icon --png SIZE FILE
+//                            one PNG, SIZE pixels wide and high: a multiple of 16, at most 1024
 //
 // It uses nothing of the game but the art, so that a build for another platform can compile it for
 // the machine that builds.
@@ -13,6 +15,7 @@
 #include <png.h>
 
 #include <array>
+#include <charconv>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -141,15 +144,22 @@
     return std::fclose(file) == 0 && written;
 }
 
+int write_png(const std::string& path, unsigned size) {
+    Bytes png;
+    if (!png_of(size, png) || !write_file(path, png)) {
+        std::fprintf(stderr, "app_icon: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int write_theme(const std::string& dir, const std::string& name) {
     for (unsigned size : THEME_SIZES) {
         const std::string apps_dir = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         const std::string path = apps_dir + "/" + name + ".png";
         std::error_code ignored; // a directory that cannot be made shows as a file that cannot be written
         std::filesystem::create_directories(apps_dir, ignored);
-        Bytes png;
-        if (!png_of(size, png) || !write_file(path, png)) {
-            std::fprintf(stderr, "app_icon: cannot write %s\n", path.c_str());
+        if (write_png(path, size) != 0) {
             return 1;
         }
     }
@@ -206,6 +216,15 @@
     if (argc == 3) {
         return write_theme(argv[1], argv[2]);
     }
-    std::fprintf(stderr, "usage: app_icon DIR NAME | app_icon --ico FILE\n");
+    if (argc == 4 && std::string(argv[1]) == "--png") {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        unsigned size = 0; // stays 0 when the text is no number
+        if (std::from_chars(text.data(), end, size).ptr == end && size > 0 && size <= 1024 &&
+            size % DESKTOP_ICON_ART_SIZE == 0) {
+            return write_png(argv[3], size);
+        }
+    }
+    std::fprintf(stderr, "usage: app_icon DIR NAME | app_icon --ico FILE | app_icon --png SIZE FILE\n");
     return 2;
 }
